Initialize, Free and Assign are meant to pass the first exception on, but they lose it when two hooks throw. If Construct and AfterConstruct both throw, the creator sees the exception from AfterConstruct. AssignData and AssignEnd behave the same way, and so do Destruct and Detach. The later error is usually a consequence, so the real cause disappears. A Detach that throws also makes Free leave the object unreleased. In these cases the caller should get the first exception. Free should take the object off its owner's list and release it even when Detach throws.

The three life-cycle functions share one pattern. Each runs a main hook in a try block, stores what it throws in a local exception_ptr named failure, runs the closing hook, and rethrows failure at the end. The comment at the head of the code promises that the closing hook runs even when the one before it throws, and that the first exception is then passed on. The first promise holds. The second holds only as long as the closing hook itself does not throw.

The cause is that the closing hook is called with no protection after failure has been filled. In Assign, AssignEnd is called as a plain statement between the catch block and the rethrow. If it throws, control leaves the function at once, the rethrow is never reached, and the stored exception is destroyed together with the local variable. The caller gets the exception of AssignEnd and has no sign that AssignData failed before it.

This combination is quite plausible. The engine raises named errors such as "ERROR: TFgeObject2.EndUpdate", and a closing hook that ends an update bracket is probably just the place where a half-finished AssignData leads to such an error. The error about the bracket is then only a consequence, while the exception worth reading is the one that gets lost.

Take an object whose Construct throws a runtime_error with the text "A" and whose AfterConstruct throws one with the text "B". Under the present lines, "A" goes into failure and AfterConstruct then throws "B". The outer catch in Initialize calls Free, and its bare throw passes "B" on. Under the new lines "A" is recorded first, "B" is caught and dropped, Free runs, and the creator receives "A".

Free has the same fault with a worse effect. Detach is called outside any try block, and delete this comes after it. If Detach throws, the delete statement is skipped, so the object stays allocated, and an earlier exception from Destruct is lost too. The header says that exceptions of Destruct propagate after the object is gone, and in this case that is not true. An object held in a TFgeOwned leaks silently, because its deleter swallows whatever Free throws.

I could wrap each closing call in its own try and catch where it stands. That would put two more nested blocks into Initialize, which already has three try statements, and the rule about which exception wins would be written out several times. The rule is the same in all three functions, so I prefer to state it once, in a small class local to this source file. Its Run calls a step, keeps the exception if none is held yet, and returns whether the step completed. Failed and Rethrow do the rest.

Another way would be a guard object whose destructor runs the closing hook. A destructor is noexcept by default, though, and even one that is allowed to throw ends the program if it throws while another exception is unwinding the stack. The guard would therefore have to swallow the exception of the closing hook, including the case where it is the only failure. A caller must still hear of that one, so explicit steps suit the task better.

In Initialize, the result of the Attach step decides whether the next two hooks run. Today an exception from Attach skips both Construct and AfterConstruct and goes straight to Free, and I keep that. Once Attach has completed, Construct and AfterConstruct are two separate steps, so the second runs whatever happens to the first. If anything has failed by then, Free runs as one more step. Its exception can never displace the earlier one, so the behaviour that the empty inner catch gives today is preserved.

Catching the exception of Detach is not enough in Free. Detach is virtual, and an override may throw before it reaches the base level, which is what removes the object from the list. If Free then deleted the object, the owner's list would keep an entry for an object that is gone. So when the Detach step fails, Free calls TFgeObject::Detach directly, as a qualified call that bypasses the override, and deletes the object only after that.

That second call has to be harmless when the override did reach the base level and threw afterwards. It is, because TFgeObjectList::Remove is documented to do nothing when the item is not listed, and with no list as owner the base Detach does nothing at all. I want a comment on the base Detach to say that Free relies on this, so that nobody later turns it into something that may run only once.

Two present rules stay on purpose. BeforeDestruct and Destruct remain one step, so a BeforeDestruct that throws still skips Destruct. An override of Destruct may count on what BeforeDestruct prepared, and the header promises only Detach after a failure. Likewise, AssignBegin stays outside the recorded steps: when it throws, its exception leaves directly and AssignEnd does not run, because no bracket has been opened.

The lifetime of the recorder needs a short check because of delete this. It is a local variable in Free and in Initialize, and it holds an exception_ptr that does not depend on the object. Rethrowing after the delete is therefore as safe as rethrowing from the local failure is now. Initialize likewise touches no member once its Free step has run. The lambdas that capture this are called at once inside Run and are never stored.

With a single failure, callers get what they get today. If only AssignData throws, AssignEnd runs and the exception of AssignData leaves; if only AssignEnd throws, that exception leaves. When no hook throws, the hooks run in the present order. A caller can notice a difference only when two hooks throw or when Detach throws. In the latter case the object is now gone when the exception arrives, so code that catches it must not use the pointer again.

Tests should use a small class whose hooks throw on request with distinct texts. One case makes Construct and AfterConstruct throw and expects the text from Construct; another does the same for AssignData and AssignEnd. For Free, Destruct and Detach both throw, with Detach throwing before it calls its base. The test then expects the text from Destruct, an owner list with Count 0, and a TFgeWeak to the object that reads nullptr. A last case lets only Detach throw and expects its own exception, with the object gone all the same.

@@ -2,6 +2,8 @@
  * Implements the object life cycle, list membership, copying and z-order moves of TFgeObject.
  * Initialize, Free and Assign bracket the virtual hooks so that the closing hook (AfterConstruct,
  * Detach, AssignEnd) runs even when the one before it throws, then pass the first exception on.
+ * An exception of the closing hook itself is passed on only when nothing threw before it, and Free
+ * releases the object whichever of its hooks threw.
  * Membership and order go through the owner only when it is a TFgeObjectList: Attach adds, Detach
  * removes, Index and ChangeIndex read and move, and the z-order helpers search that list for items
  * whose Delete is false.
@@ -12,6 +14,41 @@
 #include <string>
 
 #include "design/core/FgeObjectList.h"
+
+namespace {
+
+// Runs the hooks of a life-cycle bracket as separate steps and keeps the exception of the first
+// step that throws. Later steps still run; what they throw is dropped once an exception is held,
+// because it is most often only a consequence of the first. It refers to no design object, so it
+// stays usable after the object whose hooks it ran is deleted.
+class TFgeFirstFailure {
+  public:
+    // True when Step completed, false when it threw.
+    template <class TStep> bool Run(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether any step so far threw.
+    bool Failed() const { return mFirst != nullptr; }
+
+    // Throws the kept exception; returns when there is none.
+    void Rethrow() const {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+  private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 int UniqueCounter = 0;
 
@@ -29,47 +66,39 @@
     ++UniqueCounter;
     mUniqueName = Class.ClassName() + "_" + std::to_string(UniqueCounter);
     mOwner = Owner;
-    try {
-        // Attach runs before Construct, so the object is already in its owner's list while it
-        // builds its defaults and sub-objects.
-        Attach();
-        std::exception_ptr failure;
-        try {
-            Construct();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        AfterConstruct();
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (...) {
+    TFgeFirstFailure failure;
+    // Attach runs before Construct, so the object is already in its owner's list while it builds
+    // its defaults and sub-objects. When Attach throws, neither of the other two hooks runs.
+    if (failure.Run([this] { Attach(); })) {
+        failure.Run([this] { Construct(); });
+        // Runs also after a failed Construct, whose exception then stays the one that is kept.
+        failure.Run([this] { AfterConstruct(); });
+    }
+    if (failure.Failed()) {
         // Any failure, including one in Attach or AfterConstruct, sends the half-built object
-        // through the full Free sequence before the exception leaves.
-        try {
-            Free();
-        } catch (...) {
-            // The construction's own exception is the one the caller hears of.
-        }
-        throw;
+        // through the full Free sequence before the exception leaves. What Free throws is dropped:
+        // the construction's own exception is the one the caller hears of.
+        failure.Run([this] { Free(); });
+        failure.Rethrow();
     }
 }
 
 void TFgeObject::Free() {
-    std::exception_ptr failure;
-    try {
+    TFgeFirstFailure failure;
+    // One step: a BeforeDestruct that throws skips Destruct.
+    failure.Run([this] {
         BeforeDestruct();
         Destruct();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Detach runs even when a hook threw, so a failed destruction leaves no entry behind in the
-    // owner's list.
-    Detach();
+    // owner's list. An override may throw before it reaches the base level; the base level is then
+    // called directly, since the object is deleted below in any case.
+    if (!failure.Run([this] { Detach(); }))
+        failure.Run([this] { TFgeObject::Detach(); });
     // After delete this no member may be touched; the exception lives in the local failure and is
     // rethrown from there.
     delete this;
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TFgeFreeDeleter::operator()(TFgeObject* Object) const noexcept {
@@ -89,6 +118,8 @@
         list->Add(this);
 }
 
+// Free calls this level a second time when an override of Detach threw, so it must stay harmless
+// for an object that has already left the list.
 void TFgeObject::Detach() {
     if (TFgeObjectList* list = OwnerList())
         list->Remove(this);
@@ -96,15 +127,13 @@
 
 void TFgeObject::Assign(TFgeObject* From, TFgeObject* Target) {
     AssignBegin(From, Target);
-    std::exception_ptr failure;
-    try {
-        AssignData(From, Target);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    AssignEnd(From, Target);
-    if (failure)
-        std::rethrow_exception(failure);
+    // An AssignBegin that throws has opened no bracket, so its exception leaves without AssignEnd.
+    // From here on AssignEnd always runs, and its exception counts only when AssignData did not
+    // throw.
+    TFgeFirstFailure failure;
+    failure.Run([&] { AssignData(From, Target); });
+    failure.Run([&] { AssignEnd(From, Target); });
+    failure.Rethrow();
 }
 
 void TFgeObject::AssignBegin(TFgeObject*, TFgeObject*) {}
